The tests of `RecentlyDrawnCache` do not cover taking entries out by hand with `remove` and `clear`, so a wrong total cost or a lost sweep afterwards would go unnoticed. Cover both: a removed entry must give its cost back as room for another, and an entry inserted after a clear must still be released once nothing draws it. Cache behaviour stays unchanged.

The cache can lose an entry through its own sweep, through eviction when an insert needs room, or because a caller asks for it with `remove` or `clear`. The present checks pin the end state of the sweep (count, cost and no pending timer) and the cost after a key is replaced. Nothing calls `remove` or `clear` directly. `insert` does use `remove` internally, but that does not show what a caller gets when it drops an entry itself and then carries on using the cache.

Two pieces of state can go wrong there. One is `_totalCost`, which both functions adjust separately from the hash. The other is the scheduled sweep: `clear` empties the entries but leaves the timer alone, and `_scheduleSweep` returns early while a sweep is pending on the same clock. An entry inserted after a clear therefore depends on the older sweep, which has to schedule a successor if it finds the new entry too young to drop. I want to pin that dependency, since a change to either function could break it quietly.

For the clear, I take a cache with an idle period of 3000 ms and insert an entry of cost 10 at time 0. At 1000 ms I clear it and insert another of cost 20. Count and cost must be 0 in between, and the clock must hold one timer after the second insert. At 3000 ms the old sweep runs; the new entry has been idle for 2000 ms, so it stays, at cost 20. The next sweep falls at 6000 ms, when the entry has been idle for 5000 ms and goes. If `clear` forgot the cost, the total after the second insert would be 30 instead of 20. I avoid calling `object` between these steps, because it would refresh the entry's stamp, from which its idle time is counted.

For the removal, a cache of maximum cost 30 is filled with `a` at 10 and `b` at 20. Removing `a` must leave 20, and removing it again must still leave 20, because the key is already gone. Inserting `c` at 10 then fits exactly, so `b` stays and the total is 30. Had the cost of `a` not been given back, the insert would see 30 plus 10 against a limit of 30 and evict `b`. Checking that `b` survives therefore tests the effect a caller would see as well as the number.

I prefer separate cases to extending the eviction test, whose sequence of stamps and costs is already dense. I also do not check the timer count after the final sweep in the clear case: dropping something there calls `returnFreedMemorySoon`, which uses a timer of its own on the process clock. Both cases run on `FakeTime`, so they need no real waiting, and the header needs no change.

@@ -37,6 +37,27 @@
     EXPECT_EQ(time.clock().pendingTimers(), 0U) << "an empty cache keeps no timer";
 }
 
+// Clearing leaves the sweep already due in place: it finds what was inserted
+// since too young to drop, and the sweep after it lets that go.
+TEST(RecentlyDrawnCache, SweepsWhatIsInsertedAfterAClear) {
+    cv::test::FakeTime time;
+    Cache cache(100, 3000);
+    cache.insert(QStringLiteral("before"), value(1), 10);
+    time.advance(1000);
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.totalCost(), 0);
+    cache.insert(QStringLiteral("after"), value(2), 20);
+    EXPECT_EQ(time.clock().pendingTimers(), 1U) << "one sweep at a time";
+
+    time.advance(2000);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.totalCost(), 20);
+    time.advance(3000);
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.totalCost(), 0);
+}
+
 TEST(RecentlyDrawnCache, StaysWithinItsCostDroppingTheLeastRecentlyDrawn) {
     cv::test::FakeTime time;
     Cache cache(30, 3000);
@@ -58,6 +79,24 @@
     cache.insert(QStringLiteral("d"), value(5), 5);
     EXPECT_EQ(cache.totalCost(), 15);
     EXPECT_EQ(*cache.object(QStringLiteral("d")), 5);
+}
+
+// The cost of a removed entry is room again: the next one fits beside the rest.
+TEST(RecentlyDrawnCache, GivesBackTheCostOfARemovedEntry) {
+    cv::test::FakeTime time;
+    Cache cache(30, 3000);
+    cache.insert(QStringLiteral("a"), value(1), 10);
+    cache.insert(QStringLiteral("b"), value(2), 20);
+    cache.remove(QStringLiteral("a"));
+    EXPECT_FALSE(cache.object(QStringLiteral("a")));
+    EXPECT_EQ(cache.totalCost(), 20);
+    cache.remove(QStringLiteral("a")); // already gone: counted once
+    EXPECT_EQ(cache.totalCost(), 20);
+
+    cache.insert(QStringLiteral("c"), value(3), 10);
+    EXPECT_TRUE(cache.object(QStringLiteral("b")));
+    EXPECT_TRUE(cache.object(QStringLiteral("c")));
+    EXPECT_EQ(cache.totalCost(), 30);
 }
 
 // A picture larger than the whole cache is not kept, and nothing kept is
